The benchmarks can print a time for work that did not take place. When no log directory can be created, or no files can be created in it, both log benchmarks still run and report a cost per line. The AVL list benchmark does not notice if the list loses items or hands them out in the wrong order, and the multimap benchmark throws its items away without ever taking them out, so the two do different work. Such runs should end with a benchmark error that gives the reason, and both containers should hand over and check every item. Otherwise the figures cannot be trusted or compared.

The figures from these benchmarks are only useful if the work they name has been done. At present three places take that for granted: the setup of the log directory, the extraction loop of the AVL list, and the extraction loop of the multimap. In each of them a failure or a shortcut ends in an ordinary time, which looks like any other result.

The log setup is the clearest case. `LogDir` assigns `path` only when `mkdtemp` succeeds, but it goes on in either case. After a failure `path` is the empty string, `QUZLOGDIR` is set to that empty string, and `logserver_alloc` starts the service anyway. The lines then go to some other place or to none, which depends on how the service treats an empty value. The destructor also runs its `rm -rf` command on an empty name. The benchmark reports a cost for a written line although the line is probably not where it should be.

A directory that exists can still be unusable, for example when the file system has no free inode left for a file. The log service already offers `logserver_check_dir`, which returns 0 when files can be created in the log directory, and otherwise -1 with the reason in a buffer. That is exactly the question here, so I use it instead of writing a probe file of my own. I call it after `logserver_alloc`, so that the check applies to the service that the run is about to use.

To report a failure I use `SkipWithError` of the benchmark library. It marks the run as failed and prints the message in place of a time, while the other benchmarks still run. Calling `exit` from the setup would also stop the container benchmarks, which need no directory at all. A line on standard error alone, as the destructor prints when the removal fails, would leave the misleading time in the output.

`LogDir` therefore takes the `benchmark::State` and marks the run itself. The alternative is an error member that both log benchmarks test before their loops, but that repeats the same branch twice and is easy to forget in a third benchmark. The library lets a range-based loop over a state that is already marked run zero times, so `BM_XlogFiltered` and `BM_XlogWritten` need nothing beyond passing `state`.

The destructor has to match the two ways in which setup can fail. If `mkdtemp` fails, the constructor returns before `logserver_alloc`, so there is no service to free and no directory to delete, and the destructor returns when `path` is empty. If only the check fails, the service has been allocated and the directory exists, so both are cleaned up in the usual order, with `logserver_free` first.

The AVL loop has a quieter gap. It calls `list_extractfirst` until it gets null and discards every pointer. Take three items with keys 7, 3 and 7. A correct list returns 3, 7, 7 and then null. A list that drops an item equal to one already present returns 3, 7 and then null, and the present loop ends just as happily, only faster. With the new lines the first sequence gives a count of 3 and passes, while the second gives a count of 2 against a `v.size()` of 3 and ends the run with an error. A list that returned 7, 3, 7 would have the right count, but it fails because 3 is lower than the 7 before it.

The multimap loop has the opposite problem, because it does less than the list. It calls `map.erase(map.begin())` without reading the `Item *` stored in the node, whereas `list_extractfirst` returns the item to its caller. A priority queue that never hands over its first element is not doing the same job. I read `map.begin()->second` before the erase and under the same lock, so the test for empty, the read and the erase remain a single extraction. The item is then used after the guard has been released, just as the caller of `list_extractfirst` uses its result once that call has returned.

Both loops pass each item to one small struct, `Drained`, which counts the items and compares each key with the previous one. This work falls inside the timed loop, so it adds a little to both figures. I accept that because it is the same call per item on both sides. Pausing the timer around the check would mean either storing the extracted items first or stopping the timer once per item, and the latter would disturb the measurement far more than an integer comparison does. Times measured before and after this change are therefore not strictly comparable, least of all for the multimap, which now also reads the item.

The check happens once per pass. A new `Drained` is created for every pass, so a count from one pass cannot hide a loss in the next. `last` starts at 0, which is safe because no key is negative, and equal keys pass because only a lower key counts as out of order. When a pass fails, the loop must be left with `break`, since `SkipWithError` by itself does not end a range-based loop. The code after the loop still runs, so the AVL list is destroyed and its registrars are cleared on that path too.

The check has limits. It would not notice one item being returned twice while another with the same key is lost, because the count and the order would both look right. Catching that would take a mark per item, which costs more memory traffic inside the timed loop than I want for a fault this unlikely.

To test this, I would run all the benchmarks on a working setup and expect times with no errors. With `/tmp` not writable, both log benchmarks should show the message that starts with "no log directory under /tmp", while the container benchmarks still give times. For `Drained`, the sequences above are enough: 3, 7, 7 with a size of 3 gives null, 3, 7 gives the message about the number of items, and 7, 3, 7 gives the one about the order.

@@ -6,7 +6,9 @@
 #include "listtype.h"
 #include "xlog.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <random>
@@ -18,20 +20,32 @@
 
 // Gives one benchmark run its own log directory and log service. The order counts: QUZLOGDIR is
 // set before logserver_alloc, and logserver_free comes before the directory is deleted.
+// Without a directory that takes files the run is marked as failed, and its loop over the state
+// then makes no pass.
 struct LogDir {
-  LogDir()
+  explicit LogDir(benchmark::State &state)
   {
+    char why[512];
     // mkdtemp overwrites the X's in place, so this has to be a writable array and not a pointer to
     // a literal.
     char tmpl[] = "/tmp/quzbenchXXXXXX";
-    if (mkdtemp(tmpl) != nullptr)
-      path = tmpl;
+    if (mkdtemp(tmpl) == nullptr) {
+      snprintf(why, sizeof(why), "no log directory under /tmp: %s", strerror(errno));
+      state.SkipWithError(why);
+      return;
+    }
+    path = tmpl;
     setenv("QUZLOGDIR", path.c_str(), 1);
     logserver_alloc();
+    if (logserver_check_dir(why, sizeof(why)) != 0)
+      state.SkipWithError(why);
     log_enable_flushlogs();
   }
   ~LogDir()
   {
+    // No directory: the constructor returned before it started the log service.
+    if (path.empty())
+      return;
     logserver_free();
     std::string cmd = "rm -rf '" + path + "'";
     if (system(cmd.c_str()) != 0)
@@ -42,14 +56,14 @@
 
 void BM_XlogFiltered(benchmark::State &state)
 {
-  LogDir dir;
+  LogDir dir(state);
   for (auto _ : state)
     xlog(XF_GENERAL + XL_DEBUG2, "%s: not written %d\n", __func__, 42);
 }
 
 void BM_XlogWritten(benchmark::State &state)
 {
-  LogDir dir;
+  LogDir dir(state);
   for (auto _ : state)
     xlog(XF_GENERAL + XL_INFO, "%s: written %d\n", __func__, 42);
 }
@@ -77,6 +91,28 @@
   return v;
 }
 
+// Checks what one pass takes out of a container. Both container benchmarks hand it every item
+// inside the timed loop, so the check costs them the same.
+struct Drained {
+  void take(const Item *item)
+  {
+    if (item->key < last)
+      ordered = false;
+    last = item->key;
+    count++;
+  }
+  // Null when n items came out in key order, else the text of the error.
+  const char *error(size_t n) const
+  {
+    if (count != n)
+      return "the number of items extracted is not the number inserted";
+    return ordered ? nullptr : "items were extracted out of key order";
+  }
+  size_t count = 0;
+  int last = 0; // no key is negative
+  bool ordered = true;
+};
+
 void BM_AvlListInsertExtract(benchmark::State &state)
 {
   list_add_registrar(LISTTYPE_AVL_TOVRA, avl_tovra_register);
@@ -87,8 +123,13 @@
   for (auto _ : state) {
     for (auto &it : v)
       list_insert(list, &it);
+    Drained drained;
     // Extracting until null leaves the list empty for the next pass.
-    while (list_extractfirst(list) != nullptr) {
+    while (auto *item = static_cast<const Item *>(list_extractfirst(list)))
+      drained.take(item);
+    if (const char *error = drained.error(v.size())) {
+      state.SkipWithError(error);
+      break;
     }
   }
   list_destroy(list);
@@ -106,13 +147,24 @@
       std::lock_guard<std::mutex> hold(lock);
       map.emplace(it.key, &it);
     }
+    Drained drained;
     for (;;) {
-      // The test for empty and the erase share one lock, as a single extraction; the break
-      // releases it through the guard.
-      std::lock_guard<std::mutex> hold(lock);
-      if (map.empty())
-        break;
-      map.erase(map.begin());
+      const Item *item;
+      {
+        // The test for empty, the read and the erase share one lock, as a single extraction; the
+        // break releases it through the guard.
+        std::lock_guard<std::mutex> hold(lock);
+        if (map.empty())
+          break;
+        item = map.begin()->second;
+        map.erase(map.begin());
+      }
+      // Outside the lock, as the caller of list_extractfirst uses its item.
+      drained.take(item);
+    }
+    if (const char *error = drained.error(v.size())) {
+      state.SkipWithError(error);
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
